LoginPassword::currentUser() returns an empty name when the user's password database entry does not fit its fixed 16384-byte buffer, as if the account did not exist. It should return the login name for such larger entries too, within a sensible memory limit, because password and fingerprint checks depend on that name.

currentUser() calls getpwuid_r once with a buffer of 16384 bytes and returns an empty QString on any nonzero result. One of those results is ERANGE, which does not mean that the user is unknown. It means only that the strings of the entry need more room than the caller supplied. The present condition treats this the same as a missing account, so a valid user with a long entry, which a directory service could plausibly supply, gets no name. The fingerprint code passes the same name to its device calls, so the failure is not limited to the password check.

I want to repeat the lookup only on ERANGE, doubling the buffer each time. Simply choosing a larger fixed size would move the limit but still confuse the two results, and it would make every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. Keeping 16384 as the first size means that common entries still need one call. The growth stops after a try with 1048576 bytes, so a lookup source that keeps answering ERANGE cannot make the loop run on or use unlimited memory.

Take an entry whose strings need 20000 bytes. Today the single call returns ERANGE and the function returns an empty string. With the loop, the call with 16384 bytes returns ERANGE, the call with 32768 bytes returns 0, and the name is returned. An entry of 200 bytes succeeds on the first call both before and after. A user without an entry gives 0 with a null found, so the loop ends at once and the result stays empty, as it does for errors other than ERANGE.

Refilling the buffer may move its storage, but each call sets entry and found again, and the name is copied out only after the last call. The ERANGE constant needs cerrno. A test should pin down that a first ERANGE followed by success yields the name, and that constant ERANGE ends with an empty string. That probably needs a substituted getpwuid_r, since a real account rarely has such an entry.

@@ -13,6 +13,7 @@
 
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -145,10 +146,20 @@
     // Checks run on worker threads: the reentrant lookup.
     passwd entry{};
     passwd* found = nullptr;
-    QByteArray buffer(16384, '\0');
+    // ERANGE says that the entry does not fit the buffer, not that the user is unknown, so the
+    // lookup is repeated with twice the room. The bound ends the loop for a source that reports
+    // ERANGE whatever the size.
+    constexpr int firstSize = 16 * 1024;
+    constexpr int largestSize = 1024 * 1024;
+    QByteArray buffer;
+    int error = ERANGE;
+    for (int size = firstSize; error == ERANGE && size <= largestSize; size *= 2) {
+        buffer.fill('\0', size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
     // A user without an entry gives 0 with a null result, so both are tested. The name points into
     // buffer and must be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found || !found->pw_name)
+    if (error != 0 || !found || !found->pw_name)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
